The mouse-drag tests for site objects are narrower than they look. The centre drag from above claims that x and z follow the mouse but checks only x, and it drags only a cube, so the ground marker and the starting position are never moved by hand. The scale drags pull a cube only by x and a plane only by z. Please cover markers and starting positions, check z, check that the press selects the object and shows it in its bar, and fill in the missing cube and plane axes. The press, move and release sequence should be written once, and existing checks must stay.

The two drag tests simulate the mouse by hand. Each one takes the input system's mouse, defines a local `send` lambda that gives an event to the mouse and then to the manipulator, moves to a handle, presses, moves in steps and releases. The sequence is the same in both, down to the paired `onButton` and `send(button(...))` calls. Any third drag would need a third copy, which is probably why the coverage stops at a few shapes.

The weak spot in the centre drag is the gap between its comment and its checks. The comment says that x and z follow the mouse and that y stays exactly as it was. The checks read only x and y. The cube starts at x 30 and z -40, and the eight steps move the cursor 136 pixels across and 88 pixels down. If a fault left z at -40 while x moved 60 units, the present test would still pass, because `std::fabs(cube.getPosition().x - 30)` exceeds 50 and y is unchanged.

The second gap is which objects get dragged. A marker locks its vertical axis, and a starting position has a manipulator of its own, outside the collision object base class. Both are moved by the same gesture in the editor, so they belong in the same test as the cube. I run all three at heights 0 and 12.5, because a height of 0 alone could hide a fault that puts an object back on the ground plane.

The shared part goes into the `SiteObjects` fixture as three steps: `pressOn`, `dragOver` and `releaseOn`, with a private `handOn` for the order of delivery. `pressOn` moves to the point first, so the manipulator sees the hover before the button goes down, exactly as both tests do now. All points are rounded in `dragOver`, so callers can work in `d3dx::Vector2`.

I considered a single helper that performs a whole drag, but the two tests differ in one detail that matters. The centre drag calls `m.draw(nullptr)` after each move, and the scale drag does not. A redraw in the middle of a scale drag recomputes the handles, and I would have to check whether that affects the factor the manipulator derives. Separate steps let each test keep the sequence it has today.

For the centre drag, a generic lambda inside the test takes the object and its starting place. `Primitive`, `tbCollisionObject_marker` and `tbFlyingSitePosition` share no base class that offers `getManipulator` and `getPosition`, but all three have both functions, so `auto&` is enough. A derived fixture holding the overhead camera would also work, but it would add a class for the sake of one test.

The limit for z has to be lower than the one for x, because the cursor travels less far down than across. The view is square and looks straight down, so units per pixel are probably the same both ways. If 136 pixels give more than 50 units, then 88 pixels give more than about 32. I use 25, which leaves some room and still catches a z that does not follow. The limit of 50 for x and the exact comparison for y stay as they are, and y is still compared with the value the object was constructed with.

With the new checks, the faulty example from above gives a z difference of 0, which is not greater than 25, so the test fails on the z line. A correct cube started at (30, 12.5, -40) ends with y at exactly 12.5 and with x and z both well away from 30 and -40.

A press on a handle also selects the object, and the manipulator reports that through its callbacks. I therefore check that `container.selected` is the dragged manipulator, that `bars.collision` is the cube or the marker, and that `bars.position` is the starting position. This follows the whole route from a mouse press to the bar.

Those bar checks could pass for the wrong reason. Each object is a local in its own block, so the next one may sit at the same address as the one just destroyed, and a stale pointer would then compare equal. The lambda sets both bar pointers to null before it presses, so a match has to come from this press. The blocks also matter for the container: a manipulator leaves it on destruction, so the next object does not compete with an earlier one for the mouse.

In the scale test the table has a cube dragged by axis 0 and a plane dragged by axis 2, but not the other way round. A cube whose z wrongly pulled x along would pass today. The starting scale is (2, 4, 3) and the handle goes out to 1.5 times its distance, so a cube dragged by axis 2 must give (2, 4, 4.5) and a plane dragged by axis 0 must give (3, 4, 3). A wrong link from z to x would give x 4.5 instead of 2, far outside the tolerance of 0.02. I leave the y handle out, because this camera sees it end-on.

The scale test drags a copy and its comment says the links are the copy's own, yet nothing looks at `original` afterwards. I add a check that `original` still has the scale (2, 4, 3), which would fail if the copy's manipulator wrote into the object it came from. I also check that the copy is selected and that its position is still the origin, since a scale drag has no reason to move anything.

The centre-drag test currently stands after the closing brace of the anonymous namespace, although its fixture and the `Primitive` alias live inside it. I move the closing brace to the end so that the test sits with the others. The suite and test names stay the same, so any filter that selects them keeps working.

The comments need small corrections too. The order in which the mouse and the manipulator receive events is now described at the fixture, so the comment on the scale test can speak about the handles and the links instead. The comment on the centre drag no longer speaks of a cube alone, and the opening comment mentions drags. Nothing outside the tests changes, and every new expectation rests on behaviour that the manipulator and the site objects already promise.

@@ -1,6 +1,7 @@
 // What every collision object and starting position shares: selection
 // through the manipulator container and the bars it tells, copies, the
-// primitive's plane and scale links, the marker's and position's axes and labels.
+// primitive's plane and scale links, the marker's and position's axes and
+// labels, and what drags with the mouse do to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,32 @@
 
 using Primitive = tbCollisionObject_primitive;
 
-class SiteObjects : public ::testing::Test, public sitetest::SiteStage {};
+class SiteObjects : public ::testing::Test, public sitetest::SiteStage {
+protected:
+    // A left drag in its parts, at points of the screen: the press (with the
+    // move that brings the mouse there), each further move, the release.
+    void pressOn(manipulator& m, const d3dx::Vector2& at) {
+        dragOver(m, at);
+        g_input->getMouse()->onButton(simMouseButton_left, 1);
+        handOn(m, button(simMouseButton_left, simButtonState_pressed));
+    }
+    void dragOver(manipulator& m, const d3dx::Vector2& at) {
+        moveTo(int(std::lround(at.x)), int(std::lround(at.y)));
+        handOn(m, move());
+    }
+    void releaseOn(manipulator& m) {
+        g_input->getMouse()->onButton(simMouseButton_left, 0);
+        handOn(m, button(simMouseButton_left, simButtonState_released));
+    }
+
+private:
+    // As the program hands the mouse on: the engine's mouse learns of the
+    // event first, then the manipulator gets the same one.
+    void handOn(manipulator& m, simInputEvent e) {
+        g_input->getMouse()->onEvent(&e);
+        m.onEvent(&e);
+    }
+};
 
 TEST_F(SiteObjects, SelectionCallbacksTellTheBars) {
     tbCollisionObject_area wind(tbCollisionObject_area::subKind_wind, "wind", {});
@@ -77,10 +103,10 @@
     EXPECT_NEAR(std::fabs(plane.getPlane().c), 1.0f, 1e-5f);
 }
 
-// Scale drags through the manipulator as the program hands it the mouse:
-// the mouse learns of the press and moves first, then the manipulator gets
-// the same events. Shift shows the scale handles. The drag pulls the x or z
-// handle out to 1.5 times its distance from the centre.
+// Scale drags through the manipulator. Shift shows the scale handles. The
+// drag pulls the x or z handle out to 1.5 times its distance from the
+// centre. The axes of cubes and planes stay apart; the drag moves nothing
+// and leaves the primitive the copy was made from as it was.
 TEST_F(SiteObjects, ScaleLinksKeepSpheresRoundAndCylindersCircular) {
     struct Case {
         Primitive::Shape shape;
@@ -93,9 +119,10 @@
         {Primitive::shape_cylinder, 0, {3, 4, 3}},
         {Primitive::shape_cylinder, 2, {4.5f, 4, 4.5f}},
         {Primitive::shape_cube, 0, {3, 4, 3}},
+        {Primitive::shape_cube, 2, {2, 4, 4.5f}},
+        {Primitive::shape_plane, 0, {3, 4, 3}},
         {Primitive::shape_plane, 2, {2, 4, 4.5f}},
     };
-    simMouse& mouse = *g_input->getMouse();
     simKeyboard& keyboard = *g_input->getKeyboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", axis " << c.dragged);
@@ -108,25 +135,16 @@
         m.draw(nullptr);
         const d3dx::Vector2 centre = m.getScreenCentre(), handle = m.getScaleHandleScreen(c.dragged);
         const d3dx::Vector2 end = centre + (handle - centre) * 1.5f;
-        auto send = [&](simInputEvent e) {
-            mouse.onEvent(&e);
-            m.onEvent(&e);
-        };
-        moveTo(int(std::lround(handle.x)), int(std::lround(handle.y)));
-        send(move());
-        mouse.onButton(simMouseButton_left, 1);
-        send(button(simMouseButton_left, simButtonState_pressed));
-        for (const float t : {0.5f, 1.0f}) {
-            const d3dx::Vector2 at = handle + (end - handle) * t;
-            moveTo(int(std::lround(at.x)), int(std::lround(at.y)));
-            send(move());
-        }
-        mouse.onButton(simMouseButton_left, 0);
-        send(button(simMouseButton_left, simButtonState_released));
+        pressOn(m, handle);
+        for (const float t : {0.5f, 1.0f}) dragOver(m, handle + (end - handle) * t);
+        releaseOn(m);
         keyboard.onKey(win::VK_SHIFT, 0);
         EXPECT_NEAR(copy->getScale().x, c.scale.x, 0.02f);
         EXPECT_NEAR(copy->getScale().y, c.scale.y, 0.02f);
         EXPECT_NEAR(copy->getScale().z, c.scale.z, 0.02f);
+        EXPECT_EQ(copy->getPosition(), (d3dx::Vector3{0, 0, 0}));
+        EXPECT_TRUE(copy->isSelected());
+        EXPECT_EQ(original.getScale(), (d3dx::Vector3{2, 4, 3}));
     }
 }
 
@@ -184,38 +202,57 @@
     EXPECT_EQ(P::modelName(P::shape_plane, 1.0f), nullptr);
 }
 
-}  // namespace
-
-// A cube dragged by its centre in the view from above moves over the
-// ground: x and z follow the mouse, y stays exactly as it was.
+// A cube, a marker or a starting position dragged by its centre in the view
+// from above moves over the ground: x and z follow the mouse, y stays
+// exactly as it was. The press selects it, and its bar shows it.
 TEST_F(SiteObjects, ACentreDragFromAboveKeepsTheHeight) {
-    simMouse& mouse = *g_input->getMouse();
     tbCamera above(kStartCameraPresets[3]);
     above.setViewport({0, 0}, {1000, 1000});
     above.updateMatrices();
     source.applyCamera(&above);
-    for (const float y : {0.0f, 12.5f}) {
-        Primitive cube(Primitive::shape_cube, "c", {30, y, -40}, {0, 0, 0}, {1, 1, 1});
-        manipulator& m = *cube.getManipulator();
+    const auto dragAndCheck = [&](auto& object, const d3dx::Vector3& start) {
+        // The bars show nothing left over from an object dragged before.
+        bars.collision = nullptr;
+        bars.position = nullptr;
+        manipulator& m = *object.getManipulator();
         container.adopt(&m);
         m.draw(nullptr);
         const d3dx::Vector2 centre = m.getScreenCentre();
-        auto send = [&](simInputEvent e) {
-            mouse.onEvent(&e);
-            m.onEvent(&e);
-        };
-        moveTo(int(std::lround(centre.x)), int(std::lround(centre.y)));
-        send(move());
-        mouse.onButton(simMouseButton_left, 1);
-        send(button(simMouseButton_left, simButtonState_pressed));
+        pressOn(m, centre);
         for (int step = 1; step <= 8; ++step) {
-            moveTo(int(std::lround(centre.x)) + 17 * step, int(std::lround(centre.y)) + 11 * step);
-            send(move());
+            dragOver(m, centre + d3dx::Vector2(17, 11) * float(step));
             m.draw(nullptr);
         }
-        mouse.onButton(simMouseButton_left, 0);
-        send(button(simMouseButton_left, simButtonState_released));
-        EXPECT_GT(std::fabs(cube.getPosition().x - 30), 50.0f);
-        EXPECT_EQ(cube.getPosition().y, y) << cube.getPosition().x << ", " << cube.getPosition().z;
-    }
-}
+        releaseOn(m);
+        const d3dx::Vector3 end = object.getPosition();
+        EXPECT_GT(std::fabs(end.x - start.x), 50.0f);
+        EXPECT_GT(std::fabs(end.z - start.z), 25.0f);  // the mouse goes less far down than across
+        EXPECT_EQ(end.y, start.y) << end.x << ", " << end.z;
+        EXPECT_EQ(container.selected, &m);
+    };
+    for (const float y : {0.0f, 12.5f}) {
+        SCOPED_TRACE(testing::Message() << "height " << y);
+        const d3dx::Vector3 start(30, y, -40);
+        // One at a time: each leaves the container before the next is made.
+        {
+            SCOPED_TRACE("cube");
+            Primitive cube(Primitive::shape_cube, "c", start, {0, 0, 0}, {1, 1, 1});
+            dragAndCheck(cube, start);
+            EXPECT_EQ(bars.collision, &cube);
+        }
+        {
+            SCOPED_TRACE("marker");
+            tbCollisionObject_marker marker("m", start);
+            dragAndCheck(marker, start);
+            EXPECT_EQ(bars.collision, &marker);
+        }
+        {
+            SCOPED_TRACE("starting position");
+            tbFlyingSitePosition position("p", start, 1);
+            dragAndCheck(position, start);
+            EXPECT_EQ(bars.position, &position);
+        }
+    }
+}
+
+}  // namespace
